The exchange round trip tests can pass although part of the exchange did not happen. `Receive` returns the result of `LoadReports` alone, so a load that leaves rows of the file out can still count as success. Some comparisons also rest on steps that are not checked, such as whether the receiver's own change was stored before it is replaced or sent back. A receipt should count only when every row was loaded, and those steps should be confirmed first. Cases where a child table's report is missing in the receiver should be covered too.

`Receive` is the step that puts a file into the other year file, and its callers assert on the result. At present it stores the result of `dlg.LoadReports()` in `ok`, cancels the dialog and returns `ok`. That is right only if `LoadReports` fails whenever a row stays behind. It probably does not: a child table whose report is missing in the receiver is left out, the other rows are loaded, and the call still reports success. The only sign is then the message shown afterwards, which gives the number of rows left out.

The consequence is that `ASSERT_TRUE(Receive(...))` proves less than it appears to. A regression that dropped one row would pass this assertion and would have to be caught by a later comparison of exactly the right table. I want the helper itself to mean that the whole file arrived, because every test that calls it relies on that.

The dialog already makes the distinction in its text: a complete load ends with "数据载入完毕！", and a partial one says how many rows were not loaded. So `Receive` will return `ok && LastMessage() == "数据载入完毕！"`. Keeping `ok` in the condition means that a load which fails outright is still reported as a failure, whatever message came last. A caller that streams `LastMessage()` into its assertion then also prints the reason.

I considered counting the rows whose image is 1 instead, since the helper already reads `GetItemImage` when a list is wanted. That would check what the list predicts before the load, not what the load did. Changing what `LoadReports` returns is not an option either, because that is the program's behaviour and these tests should describe it as it is.

Take a file with two rows, report 7 sent as 30 and child table 7\1 sent as 30\1, received by a set B that has no report 30. The list shows "30<7:0" and "30\1<7\1:1", the report is loaded and the child table is not. With the present return statement `Receive` gives true if `LoadReports` does. With the new condition it gives false, because the last message contains "有1行没有载入". When the same file is received again, report 30 exists, both rows have image 0, and the result is true. One new case pins this sequence, including the catalogue after each step and the cells at the end.

A second new case covers a file where the missing report never comes. It sends 7\1 as 12\3 and 7\2 as 30\1, without any report 30. B has report 12, so 12\3 arrives with its cells, while 30\1 stays out. I receive the file twice and expect false both times, since a repeat cannot help here. This also pins that one row left out does not prevent the other from being loaded.

The swap test has a related weakness. It compares B's tables with `january` and `february`, but nothing states that these two differ. If both came back equal, for example both empty, every check for a mix-up would pass without meaning. The fixture fills the child tables with different tags, so their cells should differ, and I will assert that directly after reading them. I will also compare the cells of report 12 with those of report 7, because that file carries the report as well.

The same test then has someone in B change the copy of January, with "改" in the first cell, and expects the next load to replace it. If `SaveSubtableCells` stored nothing, B would still hold January and the replacement would appear to work even if the load skipped that table. So I will read table 12\1 back, expect the changed cells, and expect them to differ from `january`. I use `ASSERT` here, because the rest of the test says nothing useful once this step is missing.

The test that sends changes back needs the same confirmation. It sets cell 3 of the child table to "乙填" and saves it, then exports straight away. Before the export I will check that B's year file holds both the changed report and the changed child table, and that A's tables still differ from them. Then the later equality in A can only come from the file that was sent back.

The test with the busy year file calls `LoadReports` on its own dialog, so the stricter helper does not reach it. It promises that the open file loads in full once the other program is done, yet it looks only at the catalogue and the child table's cells. I will add the check of the completion message there, placed directly after `OnCancel` so that no other step can come in between, and a comparison of the report's cells. The existing checks all stay, and no include is needed, since everything used is already available to these tests.

@@ -69,7 +69,9 @@
                       std::to_string(dlg.m_list->GetItemImage(i)));
     const bool ok = dlg.LoadReports();
     dlg.OnCancel();
-    return ok;
+    // LoadReports succeeds too when it had to leave rows out; only its
+    // message tells. Received means that every row was loaded.
+    return ok && LastMessage() == "数据载入完毕！";
   }
   // Changes the path of child table `from` of report 7 in set A to `to`;
   // name and report-up number go along.
@@ -91,6 +93,9 @@
   ASSERT_TRUE(Receive(b, first)) << LastMessage();
   const auto january = Load(a, 7, "1").m_cellTexts;
   const auto february = Load(a, 7, "2").m_cellTexts;
+  // If the two were alike, a mix-up of the tables would not show below.
+  ASSERT_NE(january, february);
+  EXPECT_TRUE(Load(b, 12).EqualTexts(Load(a, 7)));
   EXPECT_EQ(Load(b, 12, "1").m_cellTexts, january);
   EXPECT_EQ(Load(b, 12, "2").m_cellTexts, february);
 
@@ -105,6 +110,9 @@
   changed.m_cellTexts[0] = "改";
   changed.m_strTitle = "甲单位";
   changed.SaveSubtableCells(12, "1", true, &b);
+  // The change is stored, so there is something for the load to replace.
+  ASSERT_EQ(Load(b, 12, "1").m_cellTexts, changed.m_cellTexts);
+  ASSERT_NE(changed.m_cellTexts, january);
 
   const std::string second = dir.file("second.bbdata");
   Export(a, {{"", "7\\1"}, {"", "7\\2"}}, second);
@@ -150,6 +158,39 @@
   EXPECT_EQ(Load(b, 30, "2\\1").m_cellTexts, Load(a, 7, "2").m_cellTexts);
 }
 
+// A child table whose report is missing in the receiver is left out while
+// the report in the same file is loaded: the file does not count as
+// received. Opened again, with the report now there, it arrives in full.
+TEST_F(ExchangeRoundTripTest, AFileLoadedInPartDoesNotCountAsReceived) {
+  const std::string file = dir.file("part.bbdata");
+  Export(a, {{"30", "7"}, {"30\\1", "7\\1"}}, file);
+  Ids list;
+  EXPECT_FALSE(Receive(b, file, &list));
+  EXPECT_NE(LastMessage().find("有1行没有载入"), std::string::npos) << LastMessage();
+  EXPECT_EQ(list, (Ids{"30<7:0", "30\\1<7\\1:1"}));
+  EXPECT_EQ(RowTexts(Catalogue(b)), (Ids{"12||汇总表|", "30||利润表|"}));
+  EXPECT_FALSE(CBbTableId::HasChildTables(30, &b));
+
+  list.clear();
+  ASSERT_TRUE(Receive(b, file, &list)) << LastMessage();
+  EXPECT_EQ(list, (Ids{"30<7:0", "30\\1<7\\1:0"}));
+  EXPECT_EQ(RowTexts(Catalogue(b)), (Ids{"12||汇总表|", "30||利润表|", "30|1|甲单位|"}));
+  EXPECT_TRUE(Load(b, 30).EqualTexts(Load(a, 7)));
+  EXPECT_EQ(Load(b, 30, "1").m_cellTexts, Load(a, 7, "1").m_cellTexts);
+}
+
+// The missing report is not in the file either: the other child table
+// arrives, but the file is not received in full, however often it is loaded.
+TEST_F(ExchangeRoundTripTest, AChildTableWithoutAnyReportStaysOutEachTime) {
+  const std::string file = dir.file("orphan.bbdata");
+  Export(a, {{"12\\3", "7\\1"}, {"30\\1", "7\\2"}}, file);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Receive(b, file)) << i;
+    EXPECT_EQ(RowTexts(Catalogue(b)), (Ids{"12||汇总表|", "12|3|甲单位|"})) << i;
+    EXPECT_EQ(Load(b, 12, "3").m_cellTexts, Load(a, 7, "1").m_cellTexts) << i;
+  }
+}
+
 // A to B, changed in B, back to A: the changed cells arrive in A's own
 // table, A's other tables stay as they were.
 TEST_F(ExchangeRoundTripTest, ChangedInTheReceiverAndSentBack) {
@@ -164,6 +205,11 @@
   child.m_cellTexts[3] = "乙填";
   child.m_strTitle = "甲单位";
   child.SaveSubtableCells(12, "5", true, &b);
+  // Before they are sent, the changes are in B's year file and not in A's.
+  ASSERT_TRUE(Load(b, 12).EqualTexts(report));
+  ASSERT_EQ(Load(b, 12, "5").m_cellTexts, child.m_cellTexts);
+  ASSERT_FALSE(Load(a, 7).EqualTexts(report));
+  ASSERT_NE(Load(a, 7, "1").m_cellTexts, child.m_cellTexts);
 
   const std::string back = dir.file("back.bbdata");
   // The child table listed before its report.
@@ -206,7 +252,9 @@
 
   ASSERT_TRUE(dlg.LoadReports()) << LastMessage();
   dlg.OnCancel();
+  EXPECT_EQ(LastMessage(), "数据载入完毕！");
   EXPECT_EQ(RowTexts(Catalogue(b)), (Ids{"12||利润表|", "12|1|甲单位|"}));
+  EXPECT_TRUE(Load(b, 12).EqualTexts(Load(a, 7)));
   EXPECT_EQ(Load(b, 12, "1").m_cellTexts, Load(a, 7, "1").m_cellTexts);
 }
 
